The handling of system calls that a signal interrupts is written out separately in write_whole, record_lock, record_read_all and record_write_at, and not in the same shape each time. record_read_all also shortens bytes on two separate paths, one for a failed read and one for the normal end. A reader has to check each copy to be sure that they agree, and a correction to one is easily missed in the others. Please have the interruption rule stated once and give record_read_all a single way out. Results, error reasons and the lock's waiting time must stay as they are.

Four functions here make a system call and make it again when it fails with EINTR. write_whole and record_read_all do so with a continue in their transfer loops, record_lock does so with a continue in its waiting loop, and record_write_at uses a do-while around pwrite with put starting at -1. The rule is the same in all four: a negative result with errno equal to EINTR is not an answer, so ask again. Only the spelling differs.

The cost is in the reading. In the transfer loops, continue goes back to the loop condition, so one has to see that done has not changed before concluding that the same request is repeated. In record_lock, continue also skips the deadline check and the pause further down, which is easy to overlook. A small function template that takes the call as a lambda states the rule once. I call it retry_interrupted: it calls, repeats while the result is below 0 and errno is EINTR, and returns the last result. With a deduced return type it serves both the int of flock and the ssize_t of the others, and errno still belongs to that last call when the callers look at it.

I considered going further and sharing the whole transfer loop between write_whole and record_read_all, since both advance done until the count is reached. They disagree on what zero means, though: for the write it is a failure that gets ENOSPC, for the read it is the end of the file. A shared loop would have to hand that distinction back to its callers, and record_write_at and record_lock would still need the retry by itself. The smaller helper fits all four places, so I stop there.

With the retry out of the way, record_read_all can lose its second exit. Today a failed pread saves errno, resizes bytes to done and returns, while a pread that gives 0 breaks out to another resize and an empty result. I keep a RecordResult beside done, fill it from errno as soon as pread fails, and break for any result of 0 or less. The one resize after the loop then serves both endings. Since from_errno runs before the resize, the saved copy of errno is no longer needed.

Take a limit of 100 and a file of 60 bytes, with the first pread interrupted. Under the present lines got is -1, continue runs, the next pread gives 60, the one after gives 0, and bytes ends at size 60 with an ok result. Under the new lines the helper absorbs the -1, so the loop sees 60 and then 0, and the outcome is identical. If the pread after those 60 bytes fails with EIO instead, both forms leave 60 bytes in the vector and return what from_errno makes of EIO.

For record_lock, the interesting case is an interruption once the budget is spent. Today it tries again at once without looking at the clock, and the helper does the same, because it returns only when flock succeeds or fails for another reason. A flock that gives EWOULDBLOCK still reaches the deadline check, and any other errno is still returned at once. The budget and the pause between tries are not affected.

record_write_at must not become a loop that finishes short writes. Its contract is one range in one call, with written telling how much arrived, and the replay writer passes a count in to learn exactly that. Only an interrupted pwrite is repeated. If pwrite takes 40 of 64 bytes, put is 40, written becomes 40 and the short write is still an error, before and after.

Nothing changes for callers, so the existing tests should hold without adjustment, including the one that reads at most 2 bytes. The cases worth pinning down are a file shorter than the limit, a limit of 0, which skips the loop and leaves bytes empty, and a lock held elsewhere until the budget runs out. Provoking a real EINTR on a regular file is hard to do reliably, so I would leave that path to review, which is easier with a single copy to read.

@@ -80,13 +80,21 @@
   nanosleep(&pause, nullptr);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the
+// last try. When that is negative, errno holds its reason, which is never EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // On false, errno holds the reason, which record_create puts into its text. A write that takes
 // nothing sets no errno, so ENOSPC is filled in for it.
 bool write_whole(int fd, const uint8_t* bytes, size_t count) {
   size_t done = 0;
   while (done < count) {
-    const ssize_t put = ::write(fd, bytes + done, count - done);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = retry_interrupted([&] { return ::write(fd, bytes + done, count - done); });
     if (put <= 0) {
       if (put == 0) errno = ENOSPC;
       return false;
@@ -205,8 +213,8 @@
   // A monotonic deadline, so setting the system clock neither stretches nor cuts the wait.
   const uint64_t give_up_ms = monotonic_ms() + record_lock_budget_ms;
   for (;;) {
-    if (::flock(fd_of(file), LOCK_EX | LOCK_NB) == 0) return {};
-    if (errno == EINTR) continue;
+    const int locked = retry_interrupted([&] { return ::flock(fd_of(file), LOCK_EX | LOCK_NB); });
+    if (locked == 0) return {};
     if (errno != EWOULDBLOCK) return from_errno(errno);
     // Looked at only after a failed try, so a free lock is always taken at least once, even with
     // the budget spent.
@@ -234,31 +242,27 @@
   // that memory can bear.
   bytes.assign(max_bytes, 0);
   size_t done = 0;
+  RecordResult result;
   while (done < max_bytes) {
     // pread takes its own offset and leaves the file position alone. With a limit of 100 and a
     // file of 60 bytes, the first call gives 60, the next 0, and bytes ends at size 60.
-    const ssize_t got =
-        ::pread(fd_of(file), bytes.data() + done, max_bytes - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      bytes.resize(done);
-      return from_errno(error);
-    }
-    if (got == 0) break;
+    const ssize_t got = retry_interrupted([&] {
+      return ::pread(fd_of(file), bytes.data() + done, max_bytes - done, static_cast<off_t>(done));
+    });
+    if (got < 0) result = from_errno(errno);
+    if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
+  // After a failure too, bytes keeps what arrived before it.
   bytes.resize(done);
-  return {};
+  return result;
 }
 
 RecordResult record_write_at(const RecordFile& file, int64_t offset, const uint8_t* bytes,
                              size_t count, size_t& written) {
   written = 0;
-  ssize_t put = -1;
-  do {
-    put = ::pwrite(fd_of(file), bytes, count, static_cast<off_t>(offset));
-  } while (put < 0 && errno == EINTR);
+  const ssize_t put = retry_interrupted(
+      [&] { return ::pwrite(fd_of(file), bytes, count, static_cast<off_t>(offset)); });
   if (put < 0) return from_errno(errno);
   written = static_cast<size_t>(put);
   // A short write is an error, but written still tells how far it got, say 40 of 64, so the caller
